The lexer handles string text a byte at a time. `readString` appends each ordinary ASCII character to the output on its own and each multi-byte sequence separately, so a long string value costs one growth check per character. Whitespace and digits have their own hand-written byte loops as well. Please rework the scanning so that unescaped string text is copied in whole stretches, and whitespace, digits and plain string text share one definition of which bytes belong to them. What is accepted or refused, the decoded output and the final position must stay the same, including after a refusal.

`readString` does its work in a loop that looks at one byte per turn. An ordinary character goes through a test for the closing quote, a test for a control byte, a test for a non-ASCII lead byte and a test for the backslash, and is then stored with `push_back`. Each `push_back` has to check the capacity of the output and update its size. Most string text contains no escapes, so this path runs for nearly every character.

Non-ASCII text gets slightly better treatment, because a whole sequence is appended at once. Still, each sequence is its own append, and the loop returns to the top afterwards. Text that mixes ASCII with accented letters therefore alternates between `push_back` and short appends, although the bytes that end up in the output are exactly the bytes of the input, in the same order and without a gap.

That is the observation I want to build on. Between two escapes, the decoded string is identical to the source, so the natural unit of copying is the whole stretch from one escape to the next. A single `append` of a `substr` covers it, and the output grows at most once for that stretch.

`skipWhitespace` and `readDigits` are smaller instances of the same scan. Each one walks forward while the next byte belongs to a set, asking `atEnd()` and then testing the byte. The set is written as comparisons in the loop for whitespace and as the helper `isDigit` for digits. Once strings also need to find the end of a run, it makes sense for all three to share one scan and one description of the byte sets, instead of adding a third loop beside the two existing ones.

I describe the sets with a table of 256 entries, built at compile time from a `constexpr` function, with one flag each for whitespace, digits and plain string text. The flags have to be independent bits, because a space and a digit are also plain text inside a string. `endOfRun` takes a starting position and a flag, and returns the first position whose byte lacks the flag, or the size of the text if there is none. The index must go through `unsigned char`, since a plain `char` may be negative for bytes from 0x80 upwards.

The plain flag has to match today's conditions exactly. A byte is stored as it stands when it is at least 0x20, below 0x80, and neither the quote nor the backslash. This includes 0x7f, which the present tests let through, so the table accepts it too. Bytes from 0x80 upwards are deliberately not plain, because they still need `utf8::decode` to check that they form a complete and legal sequence.

A second helper, `skipVerbatim`, combines the two kinds of unescaped text. It runs over plain bytes, returns true if it stops at the end or at an ASCII byte, and otherwise asks `utf8::decode` to step over one sequence before it goes on. It returns false only when decoding fails. The decoder leaves the position unchanged in that case, so the position stays on the first byte of the malformed sequence, which is where it stops today.

The standard library offers alternatives. `find_first_not_of` would serve for whitespace and digits, but for string text it would need a character set of about a hundred entries, searched for every byte. Looking for the closing quote with `find` is no better, because a backslash or a control byte may come first, and the text would still have to be examined for those. Reserving capacity in advance would remove some reallocations but keep the per-character bookkeeping, and the decoded length is not known before the string has been read. Testing eight bytes at a time is possible, but it would add bit manipulation that is harder to check than a table lookup.

The order of steps in the new loop matters for refusals. The comment on `readString` says that `out` keeps whatever was appended before the fault, and today that means every character ahead of the bad one. If I judged the stopping byte first and returned, the stretch before it would be lost. So I append the stretch immediately after it is found, even when `skipVerbatim` reports malformed UTF-8, and only then decide what the stop means. The quote ends the string, a backslash starts an escape, and anything else is either a control byte or the end of the text.

Take the JSON string `"abc\nde"`, where the backslash and the n are two source bytes. The present loop calls `push_back` for a, b and c, then `utf8::append` for the newline, then `push_back` for d and e, which makes six writes. The new loop appends `abc` at once, writes the newline through the same `utf8::append`, and appends `de` at once, which makes three. In both cases the output is `abc`, a newline and `de`, and the position ends after the closing quote. With `"naïve"` in UTF-8, the present code makes five writes for six bytes, while the new code makes one.

For a refusal, take a quote followed by `ab` and a raw byte 0x01. Today a and b are stored, the byte fails the test against 0x20, and the function returns false with the position at 3 and `ab` in the output. Under the new loop, the run ends at position 3, `ab` is appended, neither `take ('"')` nor `take ('\\')` succeeds, and the function returns false without moving. If the text ends directly after a backslash, as in `"ab\`, both versions have consumed that backslash and return false at position 4.

The stopping cases need no separate end check before the quote, because `take` already returns false at the end of the text. After a backslash, the end check remains, since the switch reads the next byte straight away. The loop can then run without a condition, and the final return after it disappears, because running out of text is now refused inside the loop. When two escapes stand next to each other, the stretch between them is empty, and appending zero bytes does nothing.

A null `out` remains supported: the stretch is scanned and checked in the same way, and only the append is skipped. This matters because `JsonShape.cpp` validates string values with `readString (nullptr)`, while `StrictJsonReader.cpp` stores them through `&value.text`. `isDigit` loses its only purpose once `readDigits` uses the table, so I remove it instead of keeping two definitions of a digit. The count in `readDigits` is still the position minus `start`, so an empty run still gives zero and is still refused.

Tests should pin down behaviour rather than speed. Useful cases are a string with plain text on both sides of an escape, two adjacent escapes, ASCII mixed with sequences of two, three and four bytes, and an empty string. For refusals, a test should check the kept output as well as the false result, with a control byte, malformed UTF-8 and a missing closing quote each following some good text. A byte of 0x7f inside a string should still be accepted, and whitespace or digits that run up to the very end of the text should stop there. These checks should hold before and after the rework, which makes them a direct comparison of the two versions.

@@ -3,21 +3,73 @@
  * decoded to UTF-8, while numbers are only checked and measured, without computing a fraction or
  * applying an exponent. The readers do not skip whitespace or choose the token kind, so the caller
  * does both between tokens. A refusal does not rewind, so parsing cannot simply go on from there
- * with another reader.
+ * with another reader. Whitespace, digits and unescaped string text are passed over in whole runs,
+ * and one table says which bytes belong to each kind of run.
  */
 #include "appkit/updates/JsonLexer.h"
 
 #include "appkit/updates/Utf8.h"
 
+#include <array>
 #include <limits>
 
 namespace brisquel::appkit
 {
 namespace
 {
-bool isDigit (char c) noexcept
-{
-    return c >= '0' && c <= '9';
+// The kinds of run a byte can belong to. They are separate bits because they overlap: a space or a
+// digit is also plain text inside a string.
+constexpr unsigned whitespaceByte = 1;
+constexpr unsigned digitByte = 2;
+constexpr unsigned plainByte = 4; // ASCII that stands for itself inside a string
+
+constexpr std::uint8_t classify (std::size_t byte) noexcept
+{
+    unsigned classes = 0;
+    if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r')
+        classes |= whitespaceByte;
+    if (byte >= '0' && byte <= '9')
+        classes |= digitByte;
+    if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\')
+        classes |= plainByte;
+    return static_cast<std::uint8_t> (classes);
+}
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses() noexcept
+{
+    std::array<std::uint8_t, 256> classes {};
+    for (std::size_t byte = 0; byte < classes.size(); ++byte)
+        classes[byte] = classify (byte);
+    return classes;
+}
+
+constexpr auto byteClasses = makeByteClasses();
+
+// The first position at or after `from` whose byte is not of the given class, or the text's size.
+std::size_t endOfRun (std::string_view text, std::size_t from, unsigned byteClass) noexcept
+{
+    while (from < text.size()
+           && (byteClasses[static_cast<unsigned char> (text[from])] & byteClass) != 0)
+        ++from;
+    return from;
+}
+
+// Moves `pos` past string text that decodes to itself: plain ASCII and whole UTF-8 sequences. True
+// when it stops at the end, a quote, a backslash or a control byte, which the caller judges; false
+// when it stops at malformed UTF-8.
+bool skipVerbatim (std::string_view text, std::size_t& pos) noexcept
+{
+    for (;;)
+    {
+        pos = endOfRun (text, pos, plainByte);
+        if (pos >= text.size() || static_cast<unsigned char> (text[pos]) < 0x80)
+            return true;
+
+        // Only the check and the move are wanted; the bytes are copied as they stand.
+        char32_t ignored = 0;
+        if (! utf8::decode (text, pos, ignored))
+            return false;
+    }
 }
 
 int hexValue (char c) noexcept
@@ -37,13 +89,7 @@
 
 void JsonLexer::skipWhitespace() noexcept
 {
-    while (! atEnd())
-    {
-        const char c = text[pos];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return;
-        ++pos;
-    }
+    pos = endOfRun (text, pos, whitespaceByte);
 }
 
 bool JsonLexer::take (char c) noexcept
@@ -78,40 +124,21 @@
     if (! take ('"'))
         return false;
 
-    while (! atEnd())
-    {
-        const auto byte = static_cast<unsigned char> (text[pos]);
-
-        if (byte == '"')
-        {
-            ++pos;
+    for (;;)
+    {
+        // The run is stored before its end is judged, so that a refusal still leaves `out` with
+        // all the text ahead of the fault.
+        const std::size_t start = pos;
+        const bool wellFormed = skipVerbatim (text, pos);
+        if (out != nullptr)
+            out->append (text.substr (start, pos - start));
+
+        if (! wellFormed)
+            return false;
+        if (take ('"'))
             return true;
-        }
-
-        if (byte < 0x20)
-            return false;
-
-        if (byte >= 0x80)
-        {
-            // The decoder moves the position past the whole sequence, so the original bytes are
-            // copied as they stand and the decoded value is not needed.
-            const std::size_t start = pos;
-            char32_t ignored = 0;
-            if (! utf8::decode (text, pos, ignored))
-                return false;
-            if (out != nullptr)
-                out->append (text.substr (start, pos - start));
-            continue;
-        }
-
-        ++pos;
-        if (byte != '\\')
-        {
-            if (out != nullptr)
-                out->push_back (static_cast<char> (byte));
-            continue;
-        }
-
+        if (! take ('\\'))
+            return false; // a raw control byte, or the text ended inside the string
         if (atEnd())
             return false;
 
@@ -148,16 +175,13 @@
         if (out != nullptr)
             utf8::append (*out, codePoint);
     }
-
-    return false; // the text ended inside the string
 }
 
 // Finding no digit is a refusal, which is what rejects "-", "1." and "1e".
 bool JsonLexer::readDigits (std::size_t& count) noexcept
 {
     const std::size_t start = pos;
-    while (! atEnd() && isDigit (text[pos]))
-        ++pos;
+    pos = endOfRun (text, start, digitByte);
     count = pos - start;
     return count > 0;
 }
